The curve code states the same geometry several times. The plain arc and the tilted arc each carry their own circle formula and reflection, the constant 80.21179 appears unexplained in three curve builders, and the brightness curve builds the mid tilt twice only to read one of the two back to front. Turning a curve into a table takes two passes, with special cases for both ends and a bounding rule that is hard to check. Please restructure this so that the shared geometry is written once and the table step is easy to follow. Every curve and table must stay exactly as it is today.

The arc and the tilted arc are the same shape. `arcCurve` computes `-e + sqrt(fabs((D + e) * (D + e) + D * D - p * p))`, and `tiltedArcCurve` computes `G + sqrt(fabs((D - G) * (D - G) + D * D - p * p))`. With `G = -e` the second expression becomes the first. Both describe the height at `p` of a circle centred at height `G` on the `p = 0` axis and passing through `(±D, D)`. The plain arc keeps that centre fixed, and the tilted arc moves it with `p`.

Nothing in the present code says so, and anyone who adjusts one formula has to notice the other. The reflection about `D` for a negative `v` is duplicated in the same way, and `sCurve` reflects twice more. I want one helper, `arcHeight`, which takes `p`, the centre height and whether to reflect. The comment about `fabs` moves there, because it applies to both arcs and today stands only beside the plain one.

The second repeated item is 80.21179. The two arcs subtract it from `strengthP(v)`, and `sCurve` subtracts `strengthP(v)` from it. It is the strength at `|v| = 100`: `s` is then 5.5 - 2 = 3.5, and 3.5 to the power 3.5 is about 80.2118. So `e` is practically zero at 100 and grows as the slider value gets closer to zero. A named constant and a small `strengthOffset` function can carry that meaning, and `sCurve` takes the negated offset as `E`.

I keep the literal rather than computing `strengthP(100)`. The literal is rounded, so a computed value would differ in the later digits and could move a truncated table entry. The existing tests pin entries such as 168, 221 and 247 for Arc(100), and the goal here is clearer code, not new curves.

Exact results also decide how I write the shared formula. `D - g` with `g = -e` is the same double as `D + e`, and `g + sqrt(...)` is the same sum as `-e + sqrt(...)`. Negating `strengthP(v) - 80.21179` gives the same double as `80.21179 - strengthP(v)`, because rounding to nearest is symmetric in sign. I leave the order of the remaining operations alone for the same reason.

At index 181 and `v = -100`, for example, `p` is 0 and `e` is almost 0, so the square root gives about 255. The reflection then gives 2 * 180.3122 - 255, about 105.6. With `arcHeight` the centre is almost 0, the root is again about 255, and the reflected height is the same 105.6.

Mirroring in `p` is the next repetition. `tiltedArcCurve` fills a curve and then copies it back to front into a second one when `reversed` is set. With an index helper `mirrored`, which returns `kCurvePoints - 1 - index`, it can store each sample directly at its final place. Storing sample `i` at the mirrored index is equivalent to reading the mirrored index into `i`, because applying the mirror twice returns the original index.

`brightnessCurve` calls `tiltedArcCurve` twice with the same value, once in each direction. It uses the first result up to `p = 0` and the reversed one beyond it. Since the reversed curve is only the first one read backwards, one curve is enough if the index is `min(i, mirrored(i))`. At index 300 the present code reads the reversed curve, whose entry 300 is entry 362 - 300 = 62 of the forward curve, and the new index is also 62. At index 181 both choices are 181. The `reversed` parameter has to stay, because it is part of the declared interface and the tests call it.

`sCurve` needs some care at the centre. Its left half runs through index 181, which is its own mirror, and the right half starts at 182. Filling both halves in one loop would overwrite the centre sample with its reflection unless the two writes came in the right order. I therefore keep the two loops and only use the centre index, `mirrored` and `reflected` by name.

The table step is where most of the awkwardness sits. The first pass writes raw heights into `out`, with branches for `x == 0` and `x == 255`, and the second pass handles the same two positions again when it computes `hi`. Yet the ends are constant. At 0 the raw entry is 0 and `hi` is 0, so the result is 0. At 255 the lower limit is 255 - sqrt(0) = 255, so even a raw 0 is raised to 255. I can set both ends first and loop over 1 to 254 in a single pass, without the intermediate array.

Starting at 1 does not disturb the sample search. `j` stops at the first sample whose `X` is at least `x`, and a sample that fails the test for 0 also fails it for 1. The search at 1 therefore lands on the same sample with or without the earlier step at 0. The cases with no sample to the left, with the curve ending early and with an exact hit on `X[k]` keep their present outcomes. I keep the exact-hit branch because it avoids interpolation when the current sample already gives the height.

The bounding rule raises a value below `x` only to `lo` and lowers a value at or above `x` only to `hi`. That looks different from an ordinary clamp, but it is one whenever `lo <= x <= hi`. For `x` from 1 to 254 the unrounded lower limit, 255 - sqrt(65025 - x * x), is strictly below `x`. The upper limit is 254 minus the lower limit at `255 - x`, whose truncated value is at most `254 - x`, so `hi` is at least `x`. `std::clamp(v, lo, hi)` therefore gives the same answer, and the outer clamp to 0..255 becomes redundant.

At `x` 128 the limits are 34 and 221. A raw 10 becomes 34 and a raw 240 becomes 221 under both rules, while 100 and 150 pass unchanged. Near the ends, `x` 1 has limits 0 and 22, and `x` 254 has limits 232 and 254, so the results always fit a byte. Huge raw values are already saturated by `truncInt` and then fall to the upper limit. Writing the upper limit in terms of the lower one also shows that the two circles mirror each other.

A few comments have to follow the code. `strengthP` says that every caller checks for zero, but its direct caller becomes `strengthOffset`, so the comment should point at the curve builders, which still return the flat curve for 0. The description at the top should name the shared pieces.

Tests should pin equality rather than approximate shape. The current table entries for the arcs and the S curve must hold, and a useful addition would compare brightness tables for a nonzero mid value in both signs with tables recorded beforehand. Comparing `tiltedArcCurve(v, true)` with the forward curve read backwards, and checking that entries 0 and 255 are fixed for strong sliders, would cover the remaining rewritten parts. The editor's panels, adjustments and mask operations go through `brightnessTable` and `balanceTable`, so they should get the same tables without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds 256-entry tone tables from curves sampled at kCurvePoints offsets p = index - 181. Arc,
- * tilted-arc and S curves are derived from a slider value through strengthP and summed as
- * deviations from D in brightnessCurve. curveToTable turns a curve into a table: it rotates each
- * sample by pi/4, interpolates linearly over x, and bounds each entry by two circular limits. Zero
- * values short-circuit to the flat curve or the identity table.
+ * tilted-arc and S curves are derived from a slider value through strengthOffset, and both arcs take
+ * their heights from arcHeight. brightnessCurve sums the curves as deviations from D. curveToTable
+ * turns a curve into a table: it rotates each sample by pi/4, interpolates linearly over x, and
+ * clamps each entry between lowerLimit and upperLimit; the two end entries are fixed. Zero values
+ * short-circuit to the flat curve or the identity table.
  */
 #include "ToneCurve.h"
 
@@ -19,15 +20,40 @@
 namespace {
 
 constexpr double D = kCurveD;
+constexpr int kCentre = 181;  // the index of p = 0
+// strengthP(100), rounded. The curves depend on these exact digits.
+constexpr double kStrengthAt100 = 80.21179;
 
 double strengthP(int v) {
-  // v must be nonzero, and every caller checks this. |v| = 10 gives s = 4.5 and about 870; larger
-  // |v| gives smaller values.
+  // v must be nonzero, and every curve builder checks this first. |v| = 10 gives s = 4.5 and about
+  // 870; larger |v| gives smaller values.
   double s = 5.5 - std::log10(std::fabs(double(v)));
   return std::pow(s, s);
 }
 
-double pAt(int index) { return double(index - 181); }
+// How far the strength of v lies above that of 100; v must be nonzero here too.
+double strengthOffset(int v) { return strengthP(v) - kStrengthAt100; }
+
+double pAt(int index) { return double(index - kCentre); }
+
+// The index of -p, given the index of p.
+int mirrored(int index) { return kCurvePoints - 1 - index; }
+
+// The height q reflected about the identity height D.
+double reflected(double q) { return 2 * D - q; }
+
+// The height at p of the circle centred at (0, g) that passes through (-D, D) and (D, D), reflected
+// about D on request.
+double arcHeight(double p, double g, bool reflect) {
+  // fabs keeps the square root defined when p*p exceeds the rest.
+  double q = g + std::sqrt(std::fabs((D - g) * (D - g) + D * D - p * p));
+  return reflect ? reflected(q) : q;
+}
+
+// The circular limits of a table entry, for x from 1 to 254. Both circles have radius 255 and they
+// mirror each other: x 128 gives 34 and 221.
+int lowerLimit(int x) { return truncInt(255 - std::sqrt(65025.0 - double(x) * x)); }
+int upperLimit(int x) { return 254 - lowerLimit(255 - x); }
 
 }  // namespace
 
@@ -39,51 +65,38 @@
 
 Curve arcCurve(int v) {
   if (v == 0) return identityCurve();
-  double e = strengthP(v) - 80.21179;
+  double g = -strengthOffset(v);
   Curve c;
-  for (int i = 0; i < kCurvePoints; ++i) {
-    double p = pAt(i);
-    // fabs keeps the square root defined when p*p exceeds the rest; a negative v then reflects the
-    // arc about D.
-    double q = -e + std::sqrt(std::fabs((D + e) * (D + e) + D * D - p * p));
-    if (v < 0) q = 2 * D - q;
-    c[std::size_t(i)] = q;
-  }
+  for (int i = 0; i < kCurvePoints; ++i) c[std::size_t(i)] = arcHeight(pAt(i), g, v < 0);
   return c;
 }
 
 Curve tiltedArcCurve(int v, bool reversed) {
   if (v == 0) return identityCurve();
-  double e = strengthP(v) - 80.21179;
+  double e = strengthOffset(v);
   Curve c;
   for (int i = 0; i < kCurvePoints; ++i) {
     double p = pAt(i);
+    // Unlike the plain arc, the centre height changes with p.
     double G = 0.8 * e - e * (p + 181) / 181 - e;
-    double q = G + std::sqrt(std::fabs((D - G) * (D - G) + D * D - p * p));
-    if (v < 0) q = 2 * D - q;
-    c[std::size_t(i)] = q;
-  }
-  if (reversed) {
-    Curve r;
-    for (int i = 0; i < kCurvePoints; ++i) r[std::size_t(i)] = c[std::size_t(kCurvePoints - 1 - i)];
-    return r;
+    c[std::size_t(reversed ? mirrored(i) : i)] = arcHeight(p, G, v < 0);
   }
   return c;
 }
 
 Curve sCurve(int v) {
   if (v == 0) return identityCurve();
-  double P = strengthP(v);
-  double E = 80.21179 - P;
+  double E = -strengthOffset(v);
   double F = (D / 2 - E) * (D / 2 - E) + (D / 2) * (D / 2);
   Curve c;
-  for (int i = 0; i <= 181; ++i) {
+  for (int i = 0; i <= kCentre; ++i) {
     double p = pAt(i);
     double q = std::sqrt(std::fabs(F - (p + D / 2) * (p + D / 2))) + E + D / 2;
-    if (v > 0) q = 2 * D - q;
+    if (v > 0) q = reflected(q);
     c[std::size_t(i)] = q;
   }
-  for (int i = 182; i < kCurvePoints; ++i) c[std::size_t(i)] = 2 * D - c[std::size_t(kCurvePoints - 1 - i)];
+  // The right half is the left one mirrored in p and reflected about D.
+  for (int i = kCentre + 1; i < kCurvePoints; ++i) c[std::size_t(i)] = reflected(c[std::size_t(mirrored(i))]);
   return c;
 }
 
@@ -108,39 +121,27 @@
     X[std::size_t(i)] = 255 - r * std::sin(theta);
     Y[std::size_t(i)] = r * std::cos(theta);
   }
-  int out[256];
+  ToneTable table;
+  // Both ends are fixed, whatever the curve.
+  table.front() = 0;
+  table.back() = 255;
   int j = 0;
-  for (int x = 0; x < 256; ++x) {
+  for (int x = 1; x < 255; ++x) {
     while (j < kCurvePoints && !(X[std::size_t(j)] >= x)) ++j;
-    // At x 0, or when no sample lies left of x to interpolate from, the entry is 0.
-    if (x == 0 || j == 0) {
-      out[x] = 0;
-    } else if (x == 255) {
-      out[x] = 255;
-    } else if (j == kCurvePoints) {
-      // The curve ended left of x: hold its last height (the clamps below keep it sane).
-      out[x] = truncInt(Y[kCurvePoints - 1]);
-    } else {
+    // When no sample lies left of x to interpolate from, the height is 0.
+    int v = 0;
+    if (j == kCurvePoints) {
+      // The curve ended left of x: hold its last height (the limits below keep it sane).
+      v = truncInt(Y[kCurvePoints - 1]);
+    } else if (j > 0) {
       std::size_t k = std::size_t(j);
       if (X[k] == x)
-        out[x] = truncInt(Y[k]);
+        v = truncInt(Y[k]);
       else
-        out[x] = truncInt(Y[k] - (Y[k] - Y[k - 1]) * (X[k] - x) / (X[k] - X[k - 1]));
+        v = truncInt(Y[k] - (Y[k] - Y[k - 1]) * (X[k] - x) / (X[k] - X[k - 1]));
     }
-  }
-  ToneTable table;
-  for (int x = 0; x < 256; ++x) {
-    // lo and hi come from circles of radius 255: x 128 gives lo 34 and hi 221. A value below x is
-    // only raised to lo, and a value at or above x is only lowered to hi.
-    int lo = truncInt(255 - std::sqrt(65025.0 - double(x) * x));
-    int hi = x == 0 ? 0 : x == 255 ? 255 : 254 - truncInt(255 - std::sqrt(65025.0 - double(255 - x) * (255 - x)));
-    int v = out[x];
-    if (v < x) {
-      if (v < lo) v = lo;
-    } else if (v > hi) {
-      v = hi;
-    }
-    table[std::size_t(x)] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+    // lowerLimit(x) <= x <= upperLimit(x), so the identity always lies within the limits.
+    table[std::size_t(x)] = static_cast<std::uint8_t>(std::clamp(v, lowerLimit(x), upperLimit(x)));
   }
   return table;
 }
@@ -151,14 +152,13 @@
   Curve lightC = averageCurve(arcCurve(light), sCurve(light));
   Curve midArc = arcCurve(mid);
   Curve midTilt = tiltedArcCurve(negate(mid), false);
-  Curve midTiltReversed = tiltedArcCurve(negate(mid), true);
   Curve darkC = averageCurve(arcCurve(dark), sCurve(negate(dark)));
   Curve contrastC = sCurve(contrast);
   Curve c;
   for (int i = 0; i < kCurvePoints; ++i) {
     std::size_t k = std::size_t(i);
-    // Left of p = 0 the tilted arc is used, and right of it the reversed one.
-    double tilt = pAt(i) <= 0 ? midTilt[k] : midTiltReversed[k];
+    // Right of p = 0 the left half of the tilted arc is read backwards.
+    double tilt = midTilt[std::size_t(std::min(i, mirrored(i)))];
     double dl = lightC[k] - D;
     // The mid arc counts twice and the tilt once in the summed deviation.
     double dm = 2 * (midArc[k] - D) + (tilt - D);
